Bone and slot visibility do not combine reliably. Showing a bone again tells a slot that was hidden on its own to appear, and a slot added to a bone ignores whether that bone is hidden. A display should be visible only when both its bone and its slot are.

A bone and a slot each have their own visible flag, but setVisible passes only the bone's _visible to updateDisplayVisible. addSlot sets the parent and the armature and passes no visibility at all. So the display keeps whatever state it had before, whether the slot comes from another bone or was detached.

Take a slot whose visible() is false on a bone that goes from hidden to visible. Today the slot's display receives true, although the slot itself is meant to stay hidden; with the combined value it receives false. Now take a slot with visible() true that is added to a bone whose _visible is false. Today addSlot makes no visibility call, so a display that was showing can go on showing; afterwards it receives false. In the opposite case, moving from a hidden bone to a visible one, it receives true.

I combine the two flags at the call and leave the slot's own flag alone. Writing the bone's state into that flag would lose the user's choice the next time the bone is shown. In addSlot the call comes after setParent, in case the display hook looks at the parent. It comes before setArmature, because entering the armature probably puts the display into the container, and it should arrive there in the right state. I make the call on every addition and do not compare the old and new bones, since a detached slot has no old bone to compare with. The hook has to accept a slot without a display, which setVisible already relies on. It may also weigh some of these flags itself; that still has to be checked, but passing the combined value does no harm in that case.

One effect callers can notice is that addSlot now overwrites a visibility set directly on the display object. Tests should pin down a slot hidden on its own while its bone is hidden and shown again, and slots moved in both directions between a hidden and a visible bone. They should also cover a slot detached from a hidden bone and later added to a visible one.

@@ -51,10 +51,15 @@
     return bone;
 }
 
+// The bone and each slot have their own flag, and a display is shown only when both are set. A slot
+// that was hidden on its own therefore stays hidden when its bone is shown again.
 void Bone::setVisible(bool value) {
     if (_visible == value) return;
     _visible = value;
-    for (size_t i = 0; i < _slotList.size(); ++i) _slotList[i]->updateDisplayVisible(_visible);
+    for (size_t i = 0; i < _slotList.size(); ++i) {
+        Slot* childSlot = _slotList[i].get();
+        childSlot->updateDisplayVisible(_visible && childSlot->visible());
+    }
 }
 
 void Bone::dispose() {
@@ -125,6 +130,10 @@
     if (childSlot->_parent) childSlot->_parent->removeSlot(childSlot.get());
     _slotList.push_back(childSlot);
     childSlot->setParent(this);
+    // The display may still carry the visibility it had on a former bone or while detached, so it is
+    // set afresh from both flags. This comes before setArmature, so that the display does not enter
+    // the armature with the old state.
+    childSlot->updateDisplayVisible(_visible && childSlot->visible());
     childSlot->setArmature(_armature);
 }
 
